A blank text (empty or only whitespace) among the permissions or job ids in the server's roles answer is kept as a real entry. It can become an unlabelled checkbox or go back on save. Leave such entries out, and keep other texts exactly as sent.

The function texts reads a list member of the roles answer, and its only test on an item is is_string. An item of another type is skipped and a repeated text is added once, but an empty string or a lone space passes as a normal value. In the role editor, each catalogue position becomes a checkbox labelled with actionOf of its permission, so a blank permission gets a label with nothing to read. The editor also puts draft_.ticked and the saved jobs into the body it sends, so a blank entry read from a role can travel back to the server.

I put the rule in texts because the file's opening comment describes it as the end of the parsing path, where unusable values are already dropped without a report. Filtering in the editor or in joinedList would only hide the symptom in one place and leave the blank text in the records. I also don't want to trim the texts that remain. A permission is compared and sent as a string, so " shift:read" has to stay exactly as the server wrote it, even if it looks odd.

Take the list [" ", "shift:read", 7, "shift:read"]. Today it gives two entries, " " and "shift:read": the number is skipped and the repeat is kept out by addOnce. With the new check it gives only "shift:read". A list holding just an empty string gives one entry today and will give an empty vector. For blank I count spaces, tabs, carriage returns and line feeds, spelled out as a set. std::isspace depends on the process locale, which GTK takes from the environment, and parsing should not vary with that.

One consequence is intended: a role that arrives with a blank permission or job id no longer sends it back when it is saved. The opening comment speaks only of values of the wrong type being dropped, so it needs to mention blank texts too. A test should pin an empty text and a whitespace-only text in permissions, jobs and catalog, along with a text with a leading space that survives unchanged and the order of the remaining entries.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's roles answer into records and works out from them what the role list and the
  * role editor show and send. Parsing goes from RolesAnswer::fromJson through roleOf to texts, and
- * values of the wrong type are dropped rather than reported. Permissions and jobs stay in vectors
- * that are searched linearly, because their order is shown and sent; addOnce keeps second copies
- * out. The editing rules work on a RoleDraft filled from a record, and core::ModuleCatalog tells
- * them which jobs lack permissions and which tills are affected.
+ * values of the wrong type are dropped rather than reported, as are blank texts in the lists of
+ * permissions and jobs. Permissions and jobs stay in vectors that are searched linearly, because
+ * their order is shown and sent; addOnce keeps second copies out. The editing rules work on a
+ * RoleDraft filled from a record, and core::ModuleCatalog tells them which jobs lack permissions
+ * and which tills are affected.
  */
 #include "admin/role_records.hpp"
 
@@ -27,12 +28,19 @@
   if (!contains(list, item)) list.push_back(item);
 }
 
-// The texts of a list member, each once; anything else in it is skipped.
+// Empty, or nothing but spaces, tabs and line breaks. The set is spelled out because std::isspace
+// follows the process locale.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The texts of a list member, each once and untrimmed; blank texts and anything else in it are
+// skipped.
 std::vector<std::string> texts(const json& j, const char* field) {
   std::vector<std::string> out;
   if (const json* items = fields::list(j, field)) {
     for (const auto& item : *items) {
-      if (item.is_string()) addOnce(out, item.get<std::string>());
+      if (!item.is_string()) continue;
+      const auto text = item.get<std::string>();
+      if (!isBlank(text)) addOnce(out, text);
     }
   }
   return out;
